When a preparatory step of the symbolic link tests goes wrong, the output hides the cause. A failed mode change is ignored, a link the other user could not make shows up as a bare 1, and the test then runs on without that link and blames the program. A file that cannot be examined reads as mode 0, and messages shown by an unexpected save result are not printed. These failures should be reported with their reason, and a test whose mode changes, victim file or planted link are not in place should stop there. The existing checks must stay as strict.

These tests depend on a precise arrangement: a scratch folder that other users can enter, a shared folder with mode 01777, a private folder with mode 0700, a victim file with mode 0600, and a link made by a different user. The assertions about `Export` and `WriteLauncher` mean something only when that arrangement holds. The present code does not confirm much of it, so I want the preparation to report its own failures.

The most obvious gap is the `chmod` calls. `SetUp` makes four of them and `OwnLinksKeepWorking` makes a fifth, and all five discard the return value. By contrast, `fs::create_directory` and `fs::create_symlink` are called in their throwing forms, so a system error there already surfaces with a description. I therefore leave those calls alone and concentrate on the ones that fail silently.

The second gap is in `PlantedLink`. The child process returns 1 for any `symlink` failure, so the reason is lost when the child ends. The helper then uses `EXPECT_EQ` and returns the path regardless. It has to use a non-fatal check because a function that returns a `std::string` cannot contain a fatal gtest assertion. The calling test therefore continues with a path where the planted link may not exist.

Consider a failed `chmod` on the shared folder. With a usual umask of 022 the folder stays at 0755, so the other user cannot create anything in it. Today the output first says that 1 is not equal to 0. After that, `WriteLauncher` gets a path with no link, probably writes an ordinary file there, and `EXPECT_FALSE` fails as though the refusal were broken. With the new code, `SetUp` stops at the mode change and names the folder together with the system's reason, and the test body does not run.

For the mode changes I use a small `SetMode` helper that returns `::testing::AssertionResult`, wrapped in `ASSERT_TRUE`. The alternative is to compare each `chmod` result with 0 and stream `strerror(errno)` at every call, but that repeats the same text five times. It also reads `errno` while a message is being built, when another library call may already have changed it. The helper saves `errno` immediately after the failing call. The leading `::` on `::testing` matters, because inside `zeljob` the plain name `testing` finds the project's own namespace.

`PlantLink` becomes a void function that hands the path back through a reference parameter, the same convention `WriteLauncher` uses for its `error` text. This allows a fatal assertion inside it, and the two tests that need a planted link call it through `ASSERT_NO_FATAL_FAILURE`, so they end when the link is missing. I considered keeping the returned string and having each caller check for an empty path, but a caller could forget that check, and the reason would still have to be reported separately.

To keep the reason, the child returns `errno` instead of 1. The exit status is a small number, but the error codes that `symlink` normally gives on a local folder fit in it. `AsUser` has two results of its own: -1 when the child did not exit, and 90 when the user could not be taken on. `LinkFailure` therefore handles those two before it treats the status as an error number. For example, if the name already exists in the shared folder, Linux gives 17, so the message ends with "File exists" where today there is only a 1.

`Mode` has a similar weakness. When `stat` fails it returns 0, and that is also the valid mode of a file with no permission bits. If the victim disappeared, the comparison with 0600 would fail and show 0, which suggests that the mode was changed. The new version records a failure with the path and the system's reason, and still returns 0. The comparisons in this file expect 0600 and 0755, so the returned 0 still fails them as before. A non-fatal failure is right here, because the remaining checks in the test can still add information.

`test::WriteFile` returns void, so `SetUp` has no direct sign that the victim was written. I read the file back and require the exact text "root only\n" before any test body starts. Without this check, a victim that was never written properly looks the same as a victim that was overwritten through the link, because the comparison in the later check fails in the same way.

The last gap concerns saving. `Export` has no error parameter; when a write fails it shows a message, and `ScriptedPresenter` stores that message in `shown`. In `OwnLinksKeepWorking`, a failed save today prints that `Export` returned false and that `shown.empty()` is false, but not why, although the explanation is available in the test. The new `Shown` helper puts each prompt, and its detail text when there is one, into the failure output. When the list is empty it says "no message was shown", which helps in the planted-link test that requires exactly one message.

I am not changing what the tests demand of the program. The comparisons of prompts, error texts, launcher contents and modes keep their values, and the new assertions check only preconditions that the tests already assume. On a machine where the preparation succeeds, the outcome is therefore the same as today. The skip without root still comes first in `SetUp`, so an unprivileged run reaches none of the new assertions.

The new helpers live in the file's anonymous namespace, and the only further headers they need are `<cerrno>` and `<cstring>`. I do not add separate tests for the helpers, since a `chmod` by root on its own scratch files normally succeeds. Instead, the thing to confirm is that all three tests still pass as root, and that a deliberately wrong path passed to `SetMode` stops the test with the path and reason in the output.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "job_file_fixture.h"
@@ -21,7 +23,38 @@
 
 unsigned Mode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// chmod for ASSERT_TRUE, with the system's reason when it fails.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// Why the other user made no link: `status` is one of AsUser's own or the errno of symlink.
+std::string LinkFailure(int status) {
+  if (status == -1) return "the child process did not exit";
+  if (status == 90) return "the child process could not become that user";
+  return std::strerror(status);
+}
+
+// The messages the program showed, for the output of a failed check.
+std::string Shown(const ScriptedPresenter& presenter) {
+  if (presenter.shown.empty()) return "no message was shown";
+  std::string text = "shown:";
+  for (const Message& message : presenter.shown) {
+    text += "\n  " + message.prompt;
+    if (!message.detail.empty()) text += " (" + message.detail + ")";
+  }
+  return text;
 }
 
 JobDocument OneLineJob() {
@@ -36,22 +69,25 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the links of another user need root";
     ASSERT_TRUE(intruder_.ok()) << "no user " << test::Intruder::kName << " could be made";
-    ::chmod(dir_.path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir_.path().string(), 0755));
     shared_ = dir_ / "shared";
     fs::create_directory(shared_);
-    ::chmod(shared_.c_str(), 01777);
+    ASSERT_TRUE(SetMode(shared_, 01777));
     fs::create_directory(dir_ / "secret");
-    ::chmod((dir_ / "secret").c_str(), 0700);
+    ASSERT_TRUE(SetMode(dir_ / "secret", 0700));
     victim_ = dir_ / "secret/victim";
     test::WriteFile(victim_, "root only\n");
-    ::chmod(victim_.c_str(), 0600);
+    ASSERT_EQ(test::ReadFile(victim_), "root only\n") << victim_ << " could not be prepared";
+    ASSERT_TRUE(SetMode(victim_, 0600));
   }
-  // `name` in the shared folder, a link to the victim made by the other user.
-  std::string PlantedLink(const std::string& name) {
-    const std::string link = shared_ + "/" + name;
-    EXPECT_EQ(intruder_.Do([&] { return ::symlink(victim_.c_str(), link.c_str()) == 0 ? 0 : 1; }),
-              0);
-    return link;
+  // Makes `link` the path of `name` in the shared folder, a link to the victim made by the other
+  // user. A fatal failure when that user cannot make it: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlantLink(const std::string& name, std::string& link) {
+    link = shared_ + "/" + name;
+    const int status = intruder_.Do(
+        [&] { return ::symlink(victim_.c_str(), link.c_str()) == 0 ? 0 : errno; });
+    ASSERT_EQ(status, 0) << "user " << test::Intruder::kName << " could not make the link " << link
+                         << ": " << LinkFailure(status);
   }
   void ExpectVictimUntouched() {
     EXPECT_EQ(test::ReadFile(victim_), "root only\n");
@@ -64,13 +100,14 @@
 };
 
 TEST_F(WrittenLinks, SaveThroughAPlantedLinkIsAFailedSave) {
-  const std::string link = PlantedLink("job.xml");
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(PlantLink("job.xml", link));
   ScriptedPresenter presenter;
   JobDocument doc = OneLineJob();
   EXPECT_FALSE(Export(doc, link, false));
   EXPECT_FALSE(doc.JobSaved);
   EXPECT_TRUE(doc.SaveFailed);
-  ASSERT_EQ(presenter.shown.size(), 1u);
+  ASSERT_EQ(presenter.shown.size(), 1u) << Shown(presenter);
   EXPECT_EQ(presenter.shown[0].prompt, "Job file " + link + " could not be saved: " + link +
                                            " is a link another user could have made");
   EXPECT_EQ(presenter.shown[0].icon, MsgIcon::Critical);
@@ -78,7 +115,8 @@
 }
 
 TEST_F(WrittenLinks, LauncherThroughAPlantedLinkIsRefusedAndTheModeStaysOff) {
-  const std::string link = PlantedLink("nightly.sh");
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(PlantLink("nightly.sh", link));
   std::string error;
   EXPECT_FALSE(WriteLauncher(link, "/opt/tools/zeljob", dir_ / "job.xml", error));
   EXPECT_EQ(error, link + " is a link another user could have made");
@@ -91,7 +129,7 @@
   fs::create_directory(dir_ / "served");
   const std::string served = dir_ / "served/nightly.sh";
   test::WriteFile(served, "old");
-  ::chmod(served.c_str(), 0600);
+  ASSERT_TRUE(SetMode(served, 0600));
   fs::create_symlink(served, dir_ / "nightly.sh");
   std::string error;
   ASSERT_TRUE(WriteLauncher(dir_ / "nightly.sh", "/opt/tools/zeljob", dir_ / "job.xml", error))
@@ -103,8 +141,8 @@
   fs::create_symlink(served + ".xml", shared_ + "/mine.xml");  // root's own, in the shared folder
   ScriptedPresenter presenter;
   JobDocument doc = OneLineJob();
-  EXPECT_TRUE(Export(doc, shared_ + "/mine.xml", false));
-  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(Export(doc, shared_ + "/mine.xml", false)) << Shown(presenter);
+  EXPECT_TRUE(presenter.shown.empty()) << Shown(presenter);
   EXPECT_NE(test::ReadFile(served + ".xml").find("Linked job"), std::string::npos);
 }
 
